The mail package test sends one show only: an accented name with two photos and a song. A show with a plain ASCII name, or one without music, never makes the trip, although both are ordinary. The closing checks also look up just the files they expect, so a duplicated or stray row under the imported show would go unnoticed. Please have the same journey cover an accented name, a plain name and a photos-only show, and check that the photo and sound tables list exactly the files that were sent, no more and no fewer.

The test builds its input from fixed values. The show name is a constant holding an en dash, an accented letter and an apostrophe, and the call to add picks beach.jpg, b/cliff.jpg and song.mp3. A second fixed list, with the same three names, then fills the files map. So the whole trip from packaging to import is exercised with one show, and the comment above the name says why it was chosen: the encoded subject has to decode back exactly.

That leaves two ordinary inputs out. A name such as "Garden Party" needs no encoding in the headers, so it probably takes a different path when the message is written and read. A show without music leaves the sound side of the package empty, which is a different state for both the packaging and the import. Neither is exotic, and an accented show with music says little about either of them.

The second weakness is at the end. The loop walks the expected files, locates each path in ClientDataSet2 or ClientDataSet1 and compares SLSName on the row it finds. This proves that each file has a row, but not that the show has no other rows. Suppose an import records beach.jpg twice under the show. Today locate stops at a matching row, SLSName is right, and the loop passes. In a photos-only show the loop would not even touch the sound table, so a stray sound row there would also pass. The new case therefore needs the stricter check to mean anything.

I make the journey data-driven instead of copying the slot. Qt Test runs a slot once per row of its matching _data function, so the sending and receiving steps stay written once and each failure carries the name of its row. Three rows change one thing at a time from the existing case: the accented name with all three files, "Garden Party" with the same files, and the accented name with the two photos only. Putting the plain name and the missing song into one row would be shorter, but a failure would not say which of the two caused it.

The row supplies the show name and the relative source paths. Both the picking and the files map then read from that one list, so they cannot drift apart as two hand-written lists could. Names ending in .mp3 go through writeSound and the others through writePhoto. The nested photo keeps its 640 by 480 size, and beach.jpg gets 320 by 240, which is the default of writePhoto, so the accented row sends what the test sends today.

For the tables I add a small helper that filters on SLSName, walks the visible rows and returns the sorted bare file names. It uses equalsFilter instead of a hand-built expression because the apostrophe in the accented name has to be doubled inside the quotes. The helper sets the filter and switches filtering on itself, so it does not depend on what the loop before it left behind. It runs after that loop, and the existing byte, locate and SLSName checks stay as they are.

With the accented row, files holds beach.jpg, cliff.jpg and song.mp3, so the photo table must give beach.jpg and cliff.jpg, and the sound table must give song.mp3. In the duplicate example the photo table gives beach.jpg, beach.jpg, cliff.jpg and the comparison fails. With the photos-only row, files has two keys, the expected sound list is empty, and any sound row under that show fails the test. QMap returns its keys in sorted order, so sorting the helper's result is enough to make the lists comparable.

The price is run time, because each row creates its own certificates and servers. I accept that, since a fresh mailbox and fresh working folders keep the rows independent of each other. The one assumption I rely on is that the import writes one table row per packaged file and no extra row for the show itself. That fits the lookups by FilePath and SLSName, and it is precisely what the new comparison pins down.

@@ -15,12 +15,34 @@
 using namespace slides;
 using testfiles::readAll;
 
+// The bare names of the files a table records under a show, sorted.
+static QStringList filesOfShow(DataSet &table, const QString &show) {
+    table.setFilter(equalsFilter("SLSName", show));
+    table.setFiltered(true);
+    QStringList out;
+    for (table.first(); !table.eof(); table.next())
+        out << QFileInfo(table.fieldByName("FilePath").asString()).fileName();
+    out.sort();
+    return out;
+}
+
 // Drives the whole mail path in one slot: one working folder packages a show and sends it, then a
 // second, fresh working folder receives and imports it.
 class TestMailPackage : public QObject {
     Q_OBJECT
 
 private slots:
+    // One row per show: its name and its files, as paths below the folder they are picked from.
+    void showTravelsByMail_data() {
+        QTest::addColumn<QString>("show");
+        QTest::addColumn<QStringList>("sources");
+        const QString accented = QString::fromUtf8("Trip – Côte d'Azur");
+        const QStringList all{"beach.jpg", "b/cliff.jpg", "song.mp3"};
+        QTest::newRow("accented name") << accented << all;
+        QTest::newRow("plain name") << QString("Garden Party") << all;
+        QTest::newRow("photos only") << accented << QStringList{"beach.jpg", "b/cliff.jpg"};
+    }
+
     // The two phases share only show, files and package; the inner block's AppFixture is destroyed
     // before the second one starts, so the import is checked in a folder that never held the
     // photos.
@@ -36,9 +58,10 @@
         SmtpTestServer smtp({});
         QVERIFY(smtp.port > 0);
 
-        // The show name holds non-ASCII characters, so the subject check at the server also tests
-        // that encoded headers decode back exactly.
-        const QString show = QString::fromUtf8("Trip – Côte d'Azur");
+        // An accented show name makes the subject check at the server also test that encoded
+        // headers decode back exactly.
+        QFETCH(QString, show);
+        QFETCH(QStringList, sources);
         // Keyed by bare file name because the import unpacks into a flat "Pictures" folder:
         // "b/cliff.jpg" is expected back as "Pictures/cliff.jpg".
         QMap<QString, QByteArray> files;  // name in the package -> bytes
@@ -54,12 +77,19 @@
             chooseShow(show);
             // The cliff photo lies in a subfolder and has its own size, so the package must also
             // carry a file from a nested folder.
-            add(app, {writePhoto(pics + "/beach.jpg"), writePhoto(pics + "/b/cliff.jpg", {640, 480}),
-                      writeSound(pics + "/song.mp3")});
+            QStringList picked;
+            for (const QString &f : sources) {
+                const QString path = pics + "/" + f;
+                if (f.endsWith(".mp3"))
+                    picked << writeSound(path);
+                else
+                    picked << writePhoto(path, f.contains('/') ? QSize(640, 480) : QSize(320, 240));
+            }
+            add(app, picked);
             // errors collects the error dialogs the fixture caught; an empty list means no step
             // reported a problem.
             QVERIFY2(app.dialogs.errors.isEmpty(), qPrintable(app.dialogs.errors.join('\n')));
-            for (const char *f : {"beach.jpg", "b/cliff.jpg", "song.mp3"})
+            for (const QString &f : sources)
                 files[QFileInfo(f).fileName()] = readAll(pics + "/" + f);
             m->FROM_EMAIL = "sam@example.org";
             // Points the send path at the local SMTP server; these globals are set after
@@ -165,6 +195,10 @@
             // Every unpacked file must be recorded under the imported show's name.
             QCOMPARE(table.fieldByName("SLSName").asString(), show);
         }
+        // And nothing else is: no file twice, no stray row, no sound in a show of photos only.
+        const QStringList names = files.keys();
+        QCOMPARE(filesOfShow(m->ClientDataSet1, show), names.filter(".jpg"));
+        QCOMPARE(filesOfShow(m->ClientDataSet2, show), names.filter(".mp3"));
     }
 };
 
